The live client's tests say a lot about refusals and almost nothing about successes. No test looks at the data of a successful reply. The home list case only asks whether the reply succeeded, and the case without a user record throws its replies away. A client that dropped or altered a success would pass.

Every operation that sends a request should also be tested with a successful reply: status, data and message come back as the service sent them, whether the data is enciphered, plain or absent, after a single request. Leaving a room without a user record should be covered too.

The contract of ApiLive is that it never reads a reply: whatever BaseResponse the pipeline produces reaches the caller as it came. The table in rows() describes what each operation sends and whether it shows a toast and an overlay, but a row holds nothing about what a successful reply brings. The opening comment of the file says the same, because it promises only that the refusal is handed back unchanged.

The shared api_row_check::check answers every row with status 10010 and no data. That is a good test of the refusal path, but the data of such a reply is always null. If an operation replaced data, or deciphered it before returning, the rows would not notice, because there is nothing in data to lose.

The two places that do script a success make little use of it. The home list test queues a reply with a count of 0 and then asks only isSuccess(). The test without a user record queues two replies with status 10000 and discards both results of run. So the part of the reply that a live screen would probably need most is not checked in either place.

I want the expected data to sit next to the request it belongs to, so Row gets two more members at its end. One is the data of a success as compact JSON text, the same notation that the sent member uses. The other is the form in which the service sends it. Both have default initializers, so a row whose success carries no data here keeps its present text and means "no data, enciphered envelope".

The alternative is to extend api_row_check::check itself. Other API client tests probably share that helper, and its signature takes a refusal text, so a success variant there would be a change for all of them. The need is local, and the fixture of this file already has dev() and run(), so a helper in ApiLiveTest is enough.

The helper takes the call, the path and a scripted reply. It clears the recorded requests, queues the reply, runs the call, and then parses the scripted body to learn what the service really sent. Comparing with that body is stricter than comparing deciphered values: if the client deciphered data on the way, the deciphered value could still look right, while the raw text would differ. The helper returns the response, so each test can add what is special to it.

I compare data through json_util::dump on both sides. This gives two QString values, which read well in a failure message and keep the key order, and it works equally for a string, an object and null. The message is compared as msg against json_util::textForm of the body, and the status as an optional integer, so neither goes through a conversion that could hide a difference.

The helper also checks that the path saw exactly one request and that LoadingOverlay::count() is back at 0. The first check pins down that a success is not asked for twice. I count with requestsFor(path) and not with all requests, because signing in may start work of its own that has nothing to do with the operation. Whether a success stays free of toasts is not something I assert here; the pipeline's showErrorToast suggests it, but these tests are about what is handed back.

The balance row makes a good first example. Today it ends after the two false flags, and the only thing it can show about the reply is that a refusal survives. With the answer "1250", the stand-in service enciphers that text, so reply.data must be a JSON string equal to the scripted ciphertext, and decodedData() must dump to 1250. I choose an integer because its JSON text has only one spelling; a value such as 12.50 would come back as 12.5 and make the comparison fail for a reason that is not the client's.

The media token is the one exception to the envelope. ApiLive documents that its token is not enciphered, so its row carries Form::plain for the answer and the reply is built with plainReply. There reply.data must be the object itself, and decodedData() returns it as it came. The check that data is a string exactly when the row is enciphered keeps the two forms apart, so a reply scripted in the wrong form does not slip through.

A few details of the new loop matter. An answer that does not parse must stop the test, because an empty optional would otherwise look like a reply without data and the row would quietly check less than it says. The message carries a counter, so a response left over from an earlier row cannot match. The user needs a phone for the same reason as in the refusal test: without one, the first two rows would go to queryUnLivingList and miss their scripted reply.

The home list test keeps its checks on the path, on the single request and on the parameters. It now goes through the helper, which does the clearing and the queuing that stood there before. For the count of 0, the present lines accept any success; the new ones require decodedData() to dump to {"count":0} for all three phone values, so both the living and the not-living path are shown to deliver their data.

The test without a user record becomes a small table, because the helper clears the requests on each call and so each request has to be compared before the next one runs. Its two expected texts stay the same. Leaving a room belongs there as well: it sends the caller's own id just as joining does, and without a record the parameters must be {"liveRoomCode":"RC","liveRoomNo":"42","userId":null}. These replies have no data, so each response must be a success whose data is null.

Nothing outside the tests has to move, since every new expectation follows from what BaseResponse and ApiLive already promise. The contents of the answers are only recognisable samples and not a claim about the full shape of a room or gift record, and the comment on the new member says so. If an operation ever begins to read its reply on purpose, its row is then the place that fails, and it names the operation through SCOPED_TRACE.

@@ -1,5 +1,5 @@
 // The live client's rows against the stand-in service: path, method, the params in order (deciphered from
-// the envelope, or plain), toast and overlay, and the refusal handed back unchanged.
+// the envelope, or plain), toast and overlay, and the refusal or the success handed back unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,11 @@
     QString sent;
     bool toast;
     bool overlay;
+    // The data of a successful reply as compact JSON text; none where the success carries no data here.
+    // The client does not read it, so it is only a recognisable sample, not the full record.
+    std::optional<QString> answer = std::nullopt;
+    // How the service sends that data: its JSON text enciphered, or the plain JSON value.
+    Form answerForm = Form::enciphered;
 };
 
 const QString kCode = QStringLiteral("RC");
@@ -40,24 +45,27 @@
     const Form env = Form::enciphered;
     return {
         {"getHomeLiveList without keyword", [] { return ApiLive::getHomeLiveList(1); }, "queryLivingList",
-         "POST", env, QStringLiteral(R"({"pageNo":1,"pageSize":10,"keyword":null})"), true, true},
+         "POST", env, QStringLiteral(R"({"pageNo":1,"pageSize":10,"keyword":null})"), true, true,
+         QStringLiteral(R"({"count":1,"list":[{"liveRoomNo":"42"}]})")},
         {"getHomeLiveList with keyword", [] { return ApiLive::getHomeLiveList(2, QStringLiteral("晚间")); },
          "queryLivingList", "POST", env, QStringLiteral(R"({"pageNo":2,"pageSize":10,"keyword":"晚间"})"),
-         true, true},
+         true, true, QStringLiteral(R"({"count":11,"list":[{"liveRoomNo":"43"}]})")},
         {"enterLiveRoom", [] { return ApiLive::enterLiveRoom(kCode, kNo); }, "join/room", "POST", env,
          QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","userId":"u1"})"), true, true},
         {"getToken", [] { return ApiLive::getToken(kCode, QStringLiteral("u1"), QStringLiteral("Ann")); },
          "token", "GET", Form::plain, QStringLiteral(R"({"roomName":"RC","userId":"u1","userName":"Ann"})"),
-         true, true},
+         true, true, QStringLiteral(R"({"token":"media-RC"})"), Form::plain},
         {"getLiveRoomSetting", [] { return ApiLive::getLiveRoomSetting(kNo, kCode); }, "set/query/function",
-         "POST", env, QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42"})"), true, true},
+         "POST", env, QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42"})"), true, true,
+         QStringLiteral(R"({"liveRoomCode":"RC","banSpeechType":0})")},
         {"getLiveRoomInfo", [] { return ApiLive::getLiveRoomInfo(kCode, kNo); }, "info", "POST", env,
-         QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42"})"), true, true},
+         QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42"})"), true, true,
+         QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","title":"晚间"})")},
         {"leaveLiveRoom", [] { return ApiLive::leaveLiveRoom(kCode, kNo); }, "leave/room", "POST", env,
          QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","userId":"u1"})"), true, true},
         {"stopLive", [] { return ApiLive::stopLive(kCode, kNo, 3600); }, "close/broadcasting", "POST", env,
          QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","liveDuration":3600,"userId":"u1"})"), true,
-         true},
+         true, QStringLiteral(R"({"liveRoomNo":"42","liveDuration":3600})")},
         {"kickUser", [] { return ApiLive::kickUser(kCode, kNo, QStringLiteral("u2")); }, "set/kicOut", "POST",
          env, QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","userId":"u2"})"), true, true},
         {"banUser", [] { return ApiLive::banUser(kCode, 2, QStringLiteral("u2")); }, "set/banSpeech", "POST",
@@ -69,11 +77,12 @@
          QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","likeCount":3})"), false, false},
         {"liveRoomUserList", [] { return ApiLive::liveRoomUserList(kCode, kNo, 2); }, "queryAudienceList",
          "POST", env, QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","pageNo":2,"pageSize":20})"),
-         true, true},
+         true, true, QStringLiteral(R"({"count":21,"list":[{"userId":"u2"}]})")},
         {"getLiveGiftList", [] { return ApiLive::getLiveGiftList(); }, "gift/list", "POST", env,
-         QStringLiteral(R"({"pageNo":1,"pageSize":100})"), true, true},
+         QStringLiteral(R"({"pageNo":1,"pageSize":100})"), true, true,
+         QStringLiteral(R"({"count":1,"list":[{"giftCode":"3"}]})")},
         {"getBalance", [] { return ApiLive::getBalance(); }, "user/account", "GET", Form::plain,
-         QStringLiteral("{}"), false, false},
+         QStringLiteral("{}"), false, false, QStringLiteral("1250")},
     };
 }
 
@@ -88,6 +97,26 @@
         info.nickname = QStringLiteral("Ann");
         info.phone = std::move(phone);
         UserInfoVm::instance().updateUserInfo(info);
+    }
+
+    // Queues `scripted`, a success of the service, under `path`, runs the call and answers what it
+    // gave. Status, data and msg are compared with the scripted body itself, so a client that
+    // deciphered them on the way would fail even if the values still read right.
+    BaseResponse handedBack(const std::function<QCoro::Task<BaseResponse>()> &call, const QString &path,
+                            const DevService::Reply &scripted)
+    {
+        dev().clearRequests();
+        dev().queueReply(path, scripted);
+        const BaseResponse reply = run(call());
+        const Json body = json_util::parse(scripted.body).value_or(Json::object());
+        EXPECT_TRUE(reply.isSuccess());
+        EXPECT_FALSE(reply.error);
+        EXPECT_EQ(reply.status, json_util::strictInteger(body, "status").value);
+        EXPECT_EQ(json_util::dump(reply.data), json_util::dump(body.at("data")));
+        EXPECT_EQ(reply.msg, json_util::textForm(body, "msg"));
+        EXPECT_EQ(dev().requestsFor(path).size(), 1);
+        EXPECT_EQ(LoadingOverlay::count(), 0);
+        return reply;
     }
 
     // Answers nullopt both when nothing was sent to the path and when the request carried no
@@ -128,6 +157,37 @@
     EXPECT_EQ(operations.size(), 14);
 }
 
+// What a success brings reaches the caller as the service sent it: the data still ciphertext (the media
+// token alone comes plain), or null where there is none.
+TEST_F(ApiLiveTest, EachOperationHandsASuccessBackWithItsDataAsSent)
+{
+    // The phone sends the first two rows to queryLivingList, where their reply is queued.
+    signInWith(QStringLiteral("13800000001"));
+    int n = 0;
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        std::optional<Json> data;
+        if (row.answer) {
+            data = json_util::parse(*row.answer);
+            // A mistyped answer must not pass for a reply without data.
+            ASSERT_TRUE(data.has_value());
+        }
+        const bool enciphered = row.answerForm == Form::enciphered;
+        const QString msg = QStringLiteral("成功%1").arg(++n);
+        const BaseResponse reply =
+            handedBack(row.call, live(row.path),
+                       enciphered ? dev().envelopeReply(10000, data, msg)
+                                  : DevService::plainReply(10000, data.value_or(Json()), msg));
+        EXPECT_EQ(reply.getMsg(), msg);
+        if (!data) {
+            EXPECT_TRUE(reply.data.is_null());
+            continue;
+        }
+        EXPECT_EQ(reply.data.is_string(), enciphered);
+        EXPECT_EQ(json_util::dump(reply.decodedData().value_or(Json())), *row.answer);
+    }
+}
+
 // The list a user browses depends on whether their record has a phone; both page by 10.
 TEST_F(ApiLiveTest, HomeListPathFollowsThePhoneOfTheRecord)
 {
@@ -143,9 +203,10 @@
         // Logging out first keeps the previous case's phone from lingering in the record.
         UserInfoVm::instance().logout();
         signInWith(c.phone);
-        dev().clearRequests();
-        dev().queueReply(live(c.path), dev().envelopeReply(10000, Json{{"count", 0}}));
-        EXPECT_TRUE(run(ApiLive::getHomeLiveList(1)).isSuccess());
+        const BaseResponse reply =
+            handedBack([] { return ApiLive::getHomeLiveList(1); }, live(c.path),
+                       dev().envelopeReply(10000, Json{{"count", 0}}, QStringLiteral("成功")));
+        EXPECT_EQ(json_util::dump(reply.decodedData().value_or(Json())), QStringLiteral(R"({"count":0})"));
         ASSERT_EQ(dev().requests().size(), 1);
         EXPECT_EQ(dev().requests().first().path, live(c.path));
         EXPECT_EQ(sentNewData(live(c.path)), QStringLiteral(R"({"pageNo":1,"pageSize":10,"keyword":null})"));
@@ -155,16 +216,28 @@
 // Without a user record the client's own id travels as JSON null.
 TEST_F(ApiLiveTest, MyIdIsNullWithoutAUserRecord)
 {
-    // No sign-in here: the test relies on starting without a user record. Each reply waits under
-    // its own path, so both can be queued before the calls.
-    dev().queueReply(live("join/room"), dev().envelopeReply(10000, std::nullopt));
-    dev().queueReply(live("close/broadcasting"), dev().envelopeReply(10000, std::nullopt));
-    run(ApiLive::enterLiveRoom(kCode, kNo));
-    run(ApiLive::stopLive(kCode, kNo, 5));
-    EXPECT_EQ(sentNewData(live("join/room")),
-              QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","userId":null})"));
-    EXPECT_EQ(sentNewData(live("close/broadcasting")),
-              QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","liveDuration":5,"userId":null})"));
+    struct Case {
+        const char *path;
+        std::function<QCoro::Task<BaseResponse>()> call;
+        QString sent;
+    };
+    const std::vector<Case> cases = {
+        {"join/room", [] { return ApiLive::enterLiveRoom(kCode, kNo); },
+         QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","userId":null})")},
+        {"leave/room", [] { return ApiLive::leaveLiveRoom(kCode, kNo); },
+         QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","userId":null})")},
+        {"close/broadcasting", [] { return ApiLive::stopLive(kCode, kNo, 5); },
+         QStringLiteral(R"({"liveRoomCode":"RC","liveRoomNo":"42","liveDuration":5,"userId":null})")},
+    };
+    // No sign-in here: the test relies on starting without a user record.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const BaseResponse reply = handedBack(
+            c.call, live(c.path), dev().envelopeReply(10000, std::nullopt, QStringLiteral("成功")));
+        EXPECT_TRUE(reply.data.is_null());
+        // Read before the next case, whose call starts by clearing the recorded requests.
+        EXPECT_EQ(sentNewData(live(c.path)), c.sent);
+    }
 }
 
 // Paying for a gift stops at the desktop's payment gate: the fixed refusal, and nothing on the wire.
